The trigonometry tests leave gaps where angles change over. The angle step is not checked directly, so a rounding slip just below zero or at a whole turn could pass unseen. Sine and cosine on the last step of the turn, rotation by whole turns, and whole turns at degree resolution also need checks. So do headings at the table's own scale: diagonals, near-vertical directions, and directions whose ratio truncates to zero, where the axis angle just below +x is a whole turn. Please cover these with exact expectations that hold for the engine as it stands, keeping the existing checks.

The functions in trig.h are discontinuous in a few places: an angle wraps from 184319 to 0, a step changes every 64 units, a degree changes every 512 units, and a heading jumps from 138240 to -46080 across the +x axis. These are the places where integer code usually goes wrong, because truncation and sign handling only show there. The present checks mostly use round angles, so I want exact expectations on both sides of each boundary.

The first gap is angle_step. The header defines it as wrap_angle(a) >> 6 with results in 0..2879, and the loop beside the place I am changing checks only wrap_angle. Sine, cosine and rotation probably all go through the step, so an error there would surface as a confusing failure somewhere else. A small table of angles and steps gives the function its own test.

The most telling input is -1. If the step were computed by dividing first, -1 / 64 would truncate to 0, and the angle would land in the first step of the turn. The documented order wraps first, so -1 becomes 184319 and the step is 2879. The present lines make no statement about the step of this input, whereas the new table expects kStepsPerTurn - 1 for -1 and -64, and kStepsPerTurn - 2 for -65. I also include the 32-bit limits: INT32_MAX wraps to 155647, which is step 2431, and INT32_MIN wraps to 28672, which is step 448.

The last step also matters for the sine table. The cosine is read 720 steps further on in the same table, so on step 2879 it reads index 3599. The arena's sine_table32 takes 14400 bytes, which is 3600 entries, so this is the final entry. I compare table_sine and table_cosine with those two entries for 184256, 184319, -64 and -1, which all lie on that step.

I prefer comparing with the table over writing the numbers down. The cosine there is so close to 1.0 that rounding or truncation in the table decides its last unit, and that is a property of the data and not of the lookup. The comparison still proves that the right index is read. To keep it from being satisfied by a table of zeros, I also require the sine at -1 to be negative.

For rotate_pair, the header promises that a pair is left alone when the step of the angle is 0. This has to hold for 184320, for 184320 + 63 and for -184320 just as it does for 0 and 63. I use INT32_MAX and INT32_MIN as the pair, so the promise is checked across the full width of the values. On the other side of the boundary, -1 must turn the pair. Starting from (0, 512000), the documented formula reduces to -table_product(512000, table_sine(-1)) for the first value and table_product(512000, table_cosine(-1)) for the second, and the first one has to be positive because the sine is negative.

The degree-resolution cases at present stay between -46080 and 138240. I add the last unit of degree 90, which is 46080 + 511 and must still read -127 and 0. I also add whole turns in both directions, and a turn plus a quarter. I leave -1 out of this table: the result would depend on how the byte table rounds the sine of a single degree, and I would rather not fix a number that I have only inferred.

The `angle` built-in uses k = 9, while direction_angle at k = 10 matches the scale of the table. The two exact checks do not carry over, because the right-angle limit of 512000 is reached at a different z. With x = 1 and k = 10, z = 500 gives exactly 512000 and therefore heading 0. With z = 499 the ratio is 510976, so the table is searched, the search ends at step 718, and the heading is 718 * 64 - 46080 = -128. The mirrored directions give 128, 92288 and 92032. A limit compared with > instead of >= would return -128 for z = 500, and the tolerance check on random vectors is too loose to count on for catching that.

The four diagonals belong in the same table. Their ratio has the magnitude 1024, which is 45 degrees at this scale, so the headings are exactly -23040, 23040, 69120 and 115200. They show that each quadrant is assembled from the right base angle and with the right sign.

The other end of the ratio is just as interesting. For (2000, 1) and (2000, -1) the value 1024 / 2000 truncates to 0, so the ratio alone can no longer tell the two apart. The heading has to follow the sign of z: -46080 above the axis and 138240 below it. On the -x side both signs meet at 46080. Code that looked at the sign of the ratio would return -46080 for both +x cases, and a comparison around the turn would accept that, since the two headings are one turn apart. Only an exact expectation separates them.

The same truncation explains why axis_angle is documented as 0..184320 with the upper end included. For (2000, 1) the angle is 0, and for (2000, -1) it is 184320. The present axis cases use only directions exactly on the axes, so they never produce the full turn. I pin both values and then rotate (2000, -1) by the negated angle. Since -184320 has step 0, the pair must come back as (2000, -1), which shows that a caller can pass the whole turn on without wrapping it first.

All of this follows from the documented behaviour of the functions, so no engine code has to change and no present expectation is relaxed. I considered widening the random tests instead, but they compare with a tolerance and rarely hit an exact boundary. Small tables with the offending input printed on failure are easier to read, and they say precisely which side of which boundary is wrong.

@@ -49,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(wrap_angle(c.in), c.out) << c.in;
 }
 
+TEST(AngleStepTest, WrapsBeforeItCountsSteps) {
+  const struct {
+    int32_t angle, step;
+  } cases[] = {
+      {0, 0},      {63, 0},         {64, 1},         {127, 1},
+      {184320, 0}, {184320 + 63, 0}, {184320 + 64, 1}, {-184320, 0},
+      {184319, kStepsPerTurn - 1},
+      // Just below zero lies the end of the turn, not step 0 again.
+      {-1, kStepsPerTurn - 1},
+      {-64, kStepsPerTurn - 1},
+      {-65, kStepsPerTurn - 2},
+      {INT32_MAX, 2431},  // wraps to 155647
+      {INT32_MIN, 448},   // wraps to 28672
+  };
+  for (const auto& c : cases) EXPECT_EQ(angle_step(c.angle), c.step) << c.angle;
+}
+
 TEST_F(TrigTest, SineAndCosineAtStepResolution) {
   const struct {
     int32_t angle, sine, cosine;
@@ -62,6 +79,13 @@
     EXPECT_EQ(table_sine(c.angle), c.sine) << c.angle;
     EXPECT_EQ(table_cosine(c.angle), c.cosine) << c.angle;
   }
+  // On the last step of the turn the cosine reads the table's last entry.
+  const int32_t* t = arena().sine_table32;
+  for (int32_t angle : {184256, 184319, -64, -1}) {
+    EXPECT_EQ(table_sine(angle), t[kStepsPerTurn - 1]) << angle;
+    EXPECT_EQ(table_cosine(angle), t[kStepsPerTurn + kStepsPerQuarter - 1]) << angle;
+  }
+  EXPECT_LT(table_sine(-1), 0);
 }
 
 TEST(TableProductTest, ShiftsA64BitProductArithmetically) {
@@ -96,6 +120,19 @@
   rotate_pair(p, q, 23040);  // 45 degrees: s = c = 23170
   EXPECT_EQ(p, 0);
   EXPECT_EQ(q, 4);
+  // Angles of step 0 leave any pair alone, whole turns included.
+  for (int32_t heading : {0, 63, 184320, 184320 + 63, -184320, -184320 + 63}) {
+    int32_t a = INT32_MAX, b = INT32_MIN;
+    rotate_pair(a, b, heading);
+    EXPECT_EQ(a, INT32_MAX) << heading;
+    EXPECT_EQ(b, INT32_MIN) << heading;
+  }
+  // One unit below zero is the last step of the turn, which does rotate.
+  int32_t x = 0, z = 512000;
+  rotate_pair(x, z, -1);
+  EXPECT_GT(x, 0);
+  EXPECT_EQ(x, -table_product(512000, table_sine(-1)));
+  EXPECT_EQ(z, table_product(512000, table_cosine(-1)));
 }
 
 TEST_F(TrigTest, DegreeResolutionReadsTheByteTable) {
@@ -103,6 +140,9 @@
     int32_t angle, neg_sine, cosine;
   } cases[] = {
       {0, 0, 127}, {511, 0, 127}, {46080, -127, 0}, {92160, 0, -127}, {138240, 127, 0}, {-46080, 127, 0},
+      {46080 + 511, -127, 0},  // still degree 90
+      // Whole turns more or less change nothing.
+      {184320, 0, 127}, {184320 + 511, 0, 127}, {184320 + 46080, -127, 0}, {-184320, 0, 127},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(degree_sine_negated(c.angle), c.neg_sine) << c.angle;
@@ -140,6 +180,22 @@
   for (const auto& c : cases) EXPECT_EQ(builtin_angle(c.x, c.z, 0, 0, 0, 0), c.angle) << c.x << "," << c.z;
   // {5, 5} above: the ratio 512 is the tangent 0.5 at scale 1024.
   EXPECT_EQ(builtin_angle(5, 5, 0, 0, 0, 0), direction_angle(10, 5, 10));
+}
+
+TEST_F(TrigTest, DirectionAngleEdgeCasesAtTheTableScale) {
+  const struct {
+    int32_t x, z, angle;
+  } cases[] = {
+      {0, 5, 0},       {0, -5, 92160},  {5, 0, -46080},   {-5, 0, 46080},  {0, 0, 0},
+      {5, 5, -23040},  {-5, 5, 23040},  {-5, -5, 69120},  {5, -5, 115200},
+      // 500 << 10 = 512000 is the first ratio taken as a right angle.
+      {1, 500, 0},     {-1, 500, 0},    {1, -500, 92160}, {-1, -500, 92160},
+      // 499 << 10 is searched, and the search stops at step 718.
+      {1, 499, -128},  {-1, 499, 128},  {1, -499, 92288}, {-1, -499, 92032},
+      // The ratio truncates to 0; the sign of z still picks the end of the range.
+      {2000, 1, -46080}, {2000, -1, 138240}, {-2000, 1, 46080}, {-2000, -1, 46080},
+  };
+  for (const auto& c : cases) EXPECT_EQ(direction_angle(c.x, c.z, 10), c.angle) << c.x << "," << c.z;
 }
 
 // The search takes the table step below the true angle (up to one step off),
@@ -169,6 +225,15 @@
     int32_t x, z, angle;
   } axes[] = {{7, 0, 0}, {0, 7, 46080}, {-7, 0, 92160}, {0, -7, 138240}};
   for (const auto& c : axes) EXPECT_EQ(axis_angle(c.x, c.z), c.angle) << c.x << "," << c.z;
+
+  // Just below +x the ratio truncates to 0 and the angle is a whole turn,
+  // whose negation leaves the vector as it is.
+  EXPECT_EQ(axis_angle(2000, 1), 0);
+  EXPECT_EQ(axis_angle(2000, -1), 184320);
+  int32_t near_x = 2000, near_z = -1;
+  rotate_pair(near_x, near_z, -axis_angle(2000, -1));
+  EXPECT_EQ(near_x, 2000);
+  EXPECT_EQ(near_z, -1);
 
   TestRandom rng;
   for (int n = 0; n < 20000; ++n) {
